Names that hold nothing but spaces defeat the fallbacks in the farm details figures. An animal whose type is a few spaces gets a nameless slice in the livestock and milk charts, and "Cow " is charted apart from "Cow". The same happens with health statuses and crop names, and recent activity can show a blank subject for a crop cycle or animal. Treat such text like a missing value and ignore surrounding spaces in these names. A crop slice, crop cycle or animal with no usable name should read "Unknown", so that people can tell what each entry is.

The livestock queries already try to deal with missing names. `kLivestockByTypeSql` and `kMilkByTypeSql` use `COALESCE(NULLIF(type, ''), 'Unknown')`, and `kLivestockByHealthSql` does the same with `health_status` and a lower-case `'unknown'`. `NULLIF` compares with the empty string exactly, so a type of two spaces is not equal to it and comes through as a name. The chart then has a slice whose label looks empty, which is what the fallback is meant to prevent.

The same exact comparison splits groups. Take a farm with two animals of type "Cow", one of type "Cow " and one whose type is two spaces. Under SQLite's default text comparison, the present query returns three rows: "Cow" with 2, and the two-space name and "Cow " with 1 each. With the spaces trimmed before grouping, it returns "Cow" with 3 and "Unknown" with 1. `GROUP BY 1` groups by the computed name, so changing the expression is enough there, and `COUNT(*)` still counts all four animals.

Recent activity has the same weakness in its chains of alternatives. For an animal named " " with tag number "A-12", the present `COALESCE` stops at the name and the subject is a single space. Once a blank name counts as NULL, the chain moves on and the subject becomes "A-12". The last alternatives, `ct.name` for a crop cycle and `type` for an animal, have no check at all today, so a blank or NULL value there goes straight out as the subject. I treat them like the others and end both chains with 'Unknown', the word that the type chart already uses. The visible consequence is that an animal without name, tag number and type now has the subject "Unknown" instead of null or an empty text.

The crop area query selects `ct.name` with no fallback. I give it the trimmed name with 'Unknown' behind it, but I leave `GROUP BY ct.name, cc.area_unit` as it is. Two crop types stored as "Maize" and "Maize " then come back as two rows that are both called "Maize". That does no harm, because `crop_area` already has to merge rows of one name when a crop is planted in two units. The comment above the query mentions only the two units, so it has to name this second reason too.

I want the rule in one place, because nine expressions need it. A small function that returns `NULLIF(trim(column), '')` for a given column does that, and each query keeps its own fallback word, so health still reads `'unknown'`. The queries that use it have to become `const std::string` instead of `constexpr char` arrays. `select` takes a `std::string_view`, so the calls work unchanged. The function depends on nothing but its argument, so it is safe to call during static initialization.

Cleaning the names in C++ after the queries is the alternative, but it is worse. The livestock and milk rows arrive grouped and sorted, so I would have to merge and sort them again. For recent activity, the name, the tag number and the type have already been reduced to one subject by then. Cleaning the stored records would change what users typed, which a function that only reads figures should not do.

SQLite's `trim` with one argument removes spaces, not tabs or line breaks, and spaces are the case I am after. Inner spaces and upper or lower case stay, so "Dairy Cow" and "dairy cow" remain separate names. Names without surrounding spaces pass through as they are. The neighbouring activity kinds, such as `task_completed` with `title`, take a single column without any chain of alternatives, and I leave them alone.

A test should store "Cow", "Cow " and a type of spaces, and expect one merged row plus "Unknown" in both the livestock and the milk chart. A blank health status should still give lower-case "unknown". For crops, "Maize" and "Maize " should form one slice with the summed area, and a blank crop name should give "Unknown". For activity, I would check that a blank animal name falls back to the tag number, that a blank cycle name falls back to the crop name, and that both end at "Unknown" when nothing usable is left.

@@ -28,6 +28,13 @@
 
 // A sale's amount; rows written before final amounts existed fall back to the total value.
 constexpr std::string_view kSaleAmount = "COALESCE(final_amount, total_value)";
+
+// SQL for the text in `column` without surrounding spaces, or NULL when nothing is left, so that
+// COALESCE moves on from a blank text as it does from a missing one. It uses nothing but its
+// argument, so the query strings below can be built with it during static initialization.
+std::string filled_sql(std::string_view column) {
+  return "NULLIF(trim(" + std::string(column) + "), '')";
+}
 
 // IS NOT keeps rows whose status is NULL, which a plain <> would drop, so a sale without a status
 // still counts as revenue. TOTAL gives 0.0 instead of NULL for a farm without sales. The month
@@ -80,28 +87,37 @@
     "GROUP BY w.weekStart ORDER BY w.weekStart";
 
 // The conditions match those of active_area_by_unit, so slices and total describe the same cycles.
-// A crop planted in two units comes back as two rows, which crop_area merges.
-constexpr char kCropAreaSql[] =
-    "SELECT ct.name AS name, cc.area_unit AS unit, TOTAL(cc.area_planted) AS area "
+// A crop planted in two units, or stored under names that differ only in surrounding spaces,
+// comes back as several rows, which crop_area merges.
+const std::string kCropAreaSql =
+    "SELECT COALESCE(" +
+    filled_sql("ct.name") +
+    ", 'Unknown') AS name, cc.area_unit AS unit, TOTAL(cc.area_planted) AS area "
     "FROM crop_cycles cc JOIN crop_types ct ON cc.crop_type_id = ct.id "
     "WHERE cc.farm_id = $1 AND cc.status IS NOT 'harvested' AND cc.status IS NOT 'failed' "
     "AND cc.area_planted > 0 GROUP BY ct.name, cc.area_unit";
 
-// NULL and empty types both become 'Unknown' before grouping, so they share one row; GROUP BY 1
-// groups by that result, not by the stored column. The name settles equal counts, which keeps the
-// order stable between calls.
-constexpr char kLivestockByTypeSql[] =
-    "SELECT COALESCE(NULLIF(type, ''), 'Unknown') AS name, COUNT(*) AS value FROM livestocks "
+// NULL and blank types both become 'Unknown' before grouping, so they share one row, and "Cow "
+// counts with "Cow"; GROUP BY 1 groups by that result, not by the stored column. The name settles
+// equal counts, which keeps the order stable between calls.
+const std::string kLivestockByTypeSql =
+    "SELECT COALESCE(" +
+    filled_sql("type") +
+    ", 'Unknown') AS name, COUNT(*) AS value FROM livestocks "
     "WHERE farm_id = $1 GROUP BY 1 ORDER BY value DESC, name ASC";
 
-constexpr char kLivestockByHealthSql[] =
-    "SELECT COALESCE(NULLIF(health_status, ''), 'unknown') AS name, COUNT(*) AS value "
+const std::string kLivestockByHealthSql =
+    "SELECT COALESCE(" +
+    filled_sql("health_status") +
+    ", 'unknown') AS name, COUNT(*) AS value "
     "FROM livestocks WHERE farm_id = $1 GROUP BY 1 ORDER BY value DESC, name ASC";
 
 // Requiring an average above 0 keeps animals without a figure from adding an empty slice, and
 // lower() accepts "Milk" as well as "milk".
-constexpr char kMilkByTypeSql[] =
-    "SELECT COALESCE(NULLIF(type, ''), 'Unknown') AS name, TOTAL(production_daily_average) "
+const std::string kMilkByTypeSql =
+    "SELECT COALESCE(" +
+    filled_sql("type") +
+    ", 'Unknown') AS name, TOTAL(production_daily_average) "
     "AS value FROM livestocks WHERE farm_id = $1 AND lower(production_type) = 'milk' "
     "AND production_daily_average > 0 GROUP BY 1 ORDER BY value DESC, name ASC";
 
@@ -113,7 +129,9 @@
     "ORDER BY quantity / max_stock_level ASC, product_name ASC LIMIT 8";
 
 // The latest few of each kind of event, then the five latest of those.
-constexpr char kRecentActivitySql[] =
+// A crop cycle without a name is called after its crop, an animal without one by its tag number
+// or else its type; 'Unknown' stands in when those are blank too.
+const std::string kRecentActivitySql =
     "SELECT kind, subject, at FROM ("
     "SELECT * FROM (SELECT 'sale' AS kind, customer_name AS subject, created_at AS at "
     "FROM sales WHERE farm_id = $1 ORDER BY created_at DESC LIMIT 5) "
@@ -123,11 +141,15 @@
     "WHERE farm_id = $1 ORDER BY created_at DESC LIMIT 5) "
     "UNION ALL SELECT * FROM (SELECT 'task_completed', title, updated_at FROM tasks "
     "WHERE farm_id = $1 AND status = 'completed' ORDER BY updated_at DESC LIMIT 5) "
-    "UNION ALL SELECT * FROM (SELECT 'crop_cycle', COALESCE(NULLIF(cc.cycle_name, ''), ct.name), "
+    "UNION ALL SELECT * FROM (SELECT 'crop_cycle', COALESCE(" +
+    filled_sql("cc.cycle_name") + ", " + filled_sql("ct.name") +
+    ", 'Unknown'), "
     "cc.created_at FROM crop_cycles cc JOIN crop_types ct ON cc.crop_type_id = ct.id "
     "WHERE cc.farm_id = $1 ORDER BY cc.created_at DESC LIMIT 5) "
-    "UNION ALL SELECT * FROM (SELECT 'animal', COALESCE(NULLIF(name, ''), NULLIF(tag_number, ''), "
-    "type), created_at FROM livestocks WHERE farm_id = $1 ORDER BY created_at DESC LIMIT 5) "
+    "UNION ALL SELECT * FROM (SELECT 'animal', COALESCE(" +
+    filled_sql("name") + ", " + filled_sql("tag_number") + ", " + filled_sql("type") +
+    ", 'Unknown'), created_at FROM livestocks "
+    "WHERE farm_id = $1 ORDER BY created_at DESC LIMIT 5) "
     "UNION ALL SELECT * FROM (SELECT 'stock_' || m.movement_type, i.product_name, m.created_at "
     "FROM inventory_movements m JOIN inventory i ON m.inventory_id = i.id "
     "WHERE m.farm_id = $1 ORDER BY m.created_at DESC LIMIT 5) "
